The offscreen K Factor test checks the dialog's picture for one frame only, the start frame, whose corner is its lowest point. A picture that always showed the start frame, or that misplaced a frame whose corner is its highest point, would still pass. Please also cover the start frame turned upside down, with its shoulder point turned too, and check that both ends and the corner appear where the picture's mapping puts them. Keep the present check of the start values, make a failure say which frame it concerns, and leave the run's remembered frame and points as they were.

The test opens the dialog once through command 10096, grabs the picture control and looks for purple near three logical points: (46, 871), (864, 954) and (955, 45). These belong to the start frame, with end 1 at (0, 0), the corner at (18, -1) and end 2 at (20, 10). Nothing in the test gives the dialog other values, so the picture is checked for a single shape.

That shape is one-sided. The corner is the lowest of the three points and end 2 the highest, so the corner always sets the bottom of the box and end 2 the top. If the drawing ignored the frame it was given and used the start values, or if it went wrong when the corner lies above both ends, these three checks would not notice.

The most useful second input is the same frame with every Y negated: corner (18, 1), end 1 (0, 0), end 2 (20, -10), and shoulder point (15, -2) in place of (15, 2). It is a true mirror image, so the conic has the same proportions and the K factor should probably come out the same. A frame that is merely scaled or shifted would be weaker, because the mapping fits the box to the frame and all three logical points would land exactly where they do today. Such a case could not tell a drawing of the new frame from a drawing of the old one.

The expected places follow from the mapping the program documents: x is trunc((X - xMin) / sx) + 1 and y is 999 - trunc((Y - yMin) / sy). For the mirrored frame X still runs from -1 to 21, so the x values stay 46, 864 and 955. Y now runs from -10.55 to 1.55 with the same 0.0121 units per logical unit. End 1 gives 10.55 / 0.0121, about 871.9, hence 999 - 871 = 128. The corner gives 11.55 / 0.0121, about 954.5, hence 45. End 2 gives 0.55 / 0.0121, about 45.5, hence 954. None of these quotients is close to a whole number, so rounding in the division cannot move a result by one.

To see that the new check separates the two frames, take a control of 200 x 200 pixels. The present lines look for the start frame's corner at pixel (172, 190). For the mirrored frame the corner is looked for at (172, 9). In the start picture the straight line from corner to end 2 is at about x = 191 at that height, roughly 19 pixels away, while the search reaches only 3 pixels. A picture stuck on the start frame therefore fails at the corner.

The dialog's input can come from ConicFrameOfRun() and ShoulderPointsOfRun(), which the command's header declares partly for tests. I assume the command opens the dialog on these two records, as their description says. Typing into the edit controls is the alternative, but it would tie the test to the widget class behind each edit and to the way it takes text, which is not what this test is about. For the first case I pass the run's own values through instead of spelling out the start numbers, so the test still proves that the run begins with the frame these logical points describe.

The second case belongs in the same test, with the same main window. The dialog is then simply opened twice, and no second program directory or window is needed. The code that presses "Calc K" and grabs the picture can serve both openings if it becomes a named lambda, and a loop over the two cases schedules it before each SendCommand. SCOPED_TRACE with the case's name makes a failure say which frame it concerns, since the present message gives only the logical point and the picture size.

Two pieces of state need care. The image and the opened flag must be cleared before each opening, or a second dialog that never appeared would be judged on the first one's picture. The remembered frame and points must also be put back, because any later test in the same process would otherwise start from the mirrored values. I restore them directly after SendCommand returns and before the ASSERT checks, so a failing assertion cannot leave them changed.

The existing checks keep their strength: the same three points, the same reach of 3 and the same two assertions apply to the start frame, and now to the mirrored frame as well. The comment above the test has to explain the second set of numbers, and the opening comment has to mention the second frame. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Misc > K Factor on the Qt backend, offscreen: "Calc K" with the start
-// values draws the conic frame inside the picture control, whatever size
-// the control has on this window system.
+// values, and with the start frame upside down, draws the conic frame inside
+// the picture control, whatever size the control has on this window system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,15 @@
   return nullptr;
 }
 
+// One opening of the dialog: the frame and shoulder points it starts from,
+// and where the picture shows end 1, the corner and end 2 (logical points).
+struct FrameCase {
+  const char* name;
+  ConicFrame frame;
+  ShoulderPoints points;
+  std::array<QPoint, 3> logical;
+};
+
 // A pixel of the frame's purple within `reach` pixels of (x, y).
 bool PurpleNear(const QImage& image, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy)
@@ -45,6 +54,9 @@
 // upward: end 1 at (46, 871), the corner at (864, 954), end 2 at (955, 45).
 // The square covers the control, so each lies at that fraction of its width
 // and height.
+// The second case is that frame upside down: ends (0, 0) and (20, -10),
+// corner (18, 1), shoulder point (15, -2). Y then runs over -10.55..1.55 in
+// the same units: each X stays, and each Y becomes 999 less the first one.
 TEST(KFactorOnQt, TheFrameLiesInsideThePictureControl) {
   ASSERT_TRUE(QFontMetrics(QApplication::font()).inFont('A')) << "no font installed";
   test::UseDemoProgramDir("conic_program");
@@ -52,10 +64,18 @@
   wnd.InitInstance();
   for (int k = 0; k < 20; ++k) PumpMessages();
 
-  const std::array<QPoint, 3> logical{QPoint(46, 871), QPoint(864, 954), QPoint(955, 45)};
+  const ConicFrame startFrame = ConicFrameOfRun();
+  const ShoulderPoints startPoints = ShoulderPointsOfRun();
+  const ConicFrame turnedFrame{{18, 1}, {0, 0}, {20, -10}};
+  ShoulderPoints turnedPoints = InitialShoulderPoints();
+  turnedPoints[0] = Point2{15, -2};
+  const FrameCase cases[] = {
+      {"start frame", startFrame, startPoints, {QPoint(46, 871), QPoint(864, 954), QPoint(955, 45)}},
+      {"upside-down frame", turnedFrame, turnedPoints, {QPoint(46, 128), QPoint(864, 45), QPoint(955, 954)}},
+  };
   QImage picture;
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  const auto pressCalcK = [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (d == nullptr) return;
     opened = true;
@@ -66,14 +86,25 @@
       picture = area->grab().toImage();
     }
     d->reject();
-  });
-  wnd.SendCommand(10096);
-  ASSERT_TRUE(opened);
-  ASSERT_FALSE(picture.isNull());
-  for (const QPoint& l : logical) {
-    const int x = l.x() * picture.width() / 1000, y = l.y() * picture.height() / 1000;
-    EXPECT_TRUE(PurpleNear(picture, x, y, 3)) << "logical " << l.x() << ", " << l.y() << " on "
-                                               << picture.width() << " x " << picture.height();
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture = QImage();
+    opened = false;
+    ConicFrameOfRun() = c.frame;
+    ShoulderPointsOfRun() = c.points;
+    QTimer::singleShot(0, [&] { pressCalcK(); });
+    wnd.SendCommand(10096);
+    // Put back before any check can end the test.
+    ConicFrameOfRun() = startFrame;
+    ShoulderPointsOfRun() = startPoints;
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(picture.isNull());
+    for (const QPoint& l : c.logical) {
+      const int x = l.x() * picture.width() / 1000, y = l.y() * picture.height() / 1000;
+      EXPECT_TRUE(PurpleNear(picture, x, y, 3)) << "logical " << l.x() << ", " << l.y() << " on "
+                                                 << picture.width() << " x " << picture.height();
+    }
   }
 
   Script::Get().SetActive(true);
